Between runs, the radio recognises its saved station in the station list only by the exact name or the exact stream address. If the list respells an http or https address in an equivalent way, or if the address moves and the saved name lost characters to the state file's code page, the station is not found and the first one is tuned instead. Please have it recognised in those cases too, keeping its selection and taking the list's name. A doubtful match must not be accepted, and the state file and today's matches must stay as they are.

FindCurrentStation makes two passes over the list. The first compares stations[i].name with settings_.station.name. The second compares the two addresses and, on a hit, copies the list's name into the settings. Both comparisons are plain string equality, so any difference in a single byte counts as another station, and the function returns -1.

The cost of that -1 appears in FillStationList. When FindCurrentStation gives a negative index for a list that is not empty, it calls TuneStation with shown.front() and returns 0. The listener's choice is therefore replaced by whatever station happens to come first, although the station they had chosen may be in the list under a slightly different spelling.

There are two realistic ways for this to happen. The list can be downloaded again, so an address may come back with its host in another case, or with the usual port written out or left out. Separately, the name goes through Windows-1251 when it is saved. RadioIniBytes writes it with Utf8ToCp1251Lossy and '?', so a name with characters outside that code page does not come back as it was. The address pass rescues such a station today, but only while its address stays the same.

For addresses, I want a comparison form rather than a looser comparison. ComparableAddress puts the scheme and the host in lower case, drops ":80" for http and ":443" for https, and supplies "/" where the path is empty. These spellings are equivalent by the ordinary URL rules, so two addresses that share the form name the same resource. The path and query keep their case, because servers may distinguish them, and so does any user information before "@".

I deliberately stop there. Treating http and https as the same would probably help some lists, but they are different services and nothing guarantees the same stream behind both. Addresses with any other scheme, or with no "://" at all, are returned unchanged, so for them the comparison is still exact equality.

Take a saved address with scheme HTTP, host Host, port 80 and path /live, while the list now has scheme http, host host, no port and the same path. Under the present lines the two strings differ, so if the name has changed as well, the result is -1. With the new lines both become the lower-case form without a port, the station's index is returned, and the settings take the list's name.

For names, the reliable question is what a list name would look like after being saved and read again. Guessing at '?' as a wildcard is weaker, because one '?' could then stand for characters that the code page does hold. AsReadBack performs the real conversion in both directions, so it also covers the other changes that saving causes: the cut to 512 bytes and the trimming of spaces at the end.

That only stays correct if the conversion has one definition. At present the reading half sits in a lambda in ParseRadioIni, and the writing half is a call in RadioIniBytes. I move them into TextOfLine and LineOfText and have both functions use them. The order of cutting before trimming is kept, as are the 512-byte limit and the '?' replacement, so the bytes written and the texts read do not change.

A damaged name is weaker evidence than an intact one, so this match gets three safeguards. The country text must also agree after the same round trip. Exactly one station may fit, because two candidates leave no basis for choosing. Finally, a name made up only of '?' and spaces is refused, since it reveals little more than its length. In each doubtful case the function returns -1, exactly as it does now.

As an example, suppose a station named "Canção" is saved. Windows-1251 lacks both ç and ã, so the name comes back as "Can??o". If the stream has since moved to another path, the present code finds neither "Can??o" nor the old address and returns -1. With the new lines, AsReadBack("Canção") gives "Can??o", the country agrees, and the single candidate is returned, with settings_.station.name restored to "Canção". If a second station with the same country also reads back as "Can??o", the answer stays -1.

The order of the passes matters for compatibility. Exact name comes first, then exact address, then equivalent address, and the read-back name comes last. Any station found today is therefore found by the same rule and at the same index, even if a looser rule would have hit an earlier entry. The early return for an empty address also stays where it is, so a station without an address still gets only the exact name comparison.

A match by one of the new rules updates the name and nothing else, just as the present address match does. In particular, the saved address is not replaced. After a read-back name match, the settings therefore still hold the old address, which is already the case when an exact name matches under a new address. Replacing it silently would leave the settings naming one stream while the player has another open, and deciding when to restart playback is a separate question.

The callers need no change. The radio set code calls FindCurrentStation on its whole list and uses the index from FillStationList, and both signatures stay the same. What a caller can notice is an index where -1 used to come back, together with the list's name in the settings. The comment in FillStationList mentions only the address, so I widen it. The description in the header speaks of name and address without these finer rules, and it would be worth extending separately.

Tests should pin down both sides. On the accepting side, they should cover a host in another case, the usual port present and absent, an empty path against "/", and a partly lost name with a changed address. On the refusing side, they should cover a path that differs only in case, port 443 on an http address, two stations that read back alike, a different country, and a name that is only question marks. One more case should place an equivalent address before an exact one and expect the exact one. The existing round-trip checks on ParseRadioIni and RadioIniBytes should cover the shared conversion.

@@ -13,12 +13,80 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return std::string(line);
 }
+
+// The longest text taken from a line of the state file, in bytes.
+constexpr size_t kMaxTextBytes = 512;
+
+// A text as a line of the state file holds it, without the line end.
+std::string LineOfText(std::string_view text) { return Utf8ToCp1251Lossy(text, '?'); }
+
+// The text a line of the state file gives. It is cut before its end is trimmed, so that what is
+// saved reads back the same.
+std::string TextOfLine(std::string_view line) {
+  return Cp1251ToUtf8(Trimmed(line.substr(0, kMaxTextBytes)));
+}
+
+// What becomes of a text that is saved and read again: "?" for each character the code page
+// lacks, cut to the longest length, no spaces at its end.
+std::string AsReadBack(std::string_view text) { return TextOfLine(LineOfText(text)); }
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// An address in the spelling its equivalents share: scheme and host in lower case, without the
+// scheme's usual port, "/" for an empty path. Only http and https addresses are respelled.
+std::string ComparableAddress(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const std::string scheme = Lowered(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::string(address);
+  const size_t start = scheme_end + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string_view authority = address.substr(start, end - start);
+  const std::string_view rest = address.substr(end);
+  // What stands before the host, up to the "@", keeps its case.
+  const size_t at = authority.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  const size_t port = host.rfind(':');
+  if (port != std::string_view::npos && host.substr(port) == (scheme == "http" ? ":80" : ":443"))
+    host = host.substr(0, port);
+  const bool no_path = rest.empty() || rest.front() != '/';
+  return scheme + "://" + std::string(authority.substr(0, host_start)) + Lowered(host) +
+         (no_path ? "/" : "") + std::string(rest);
+}
+
+// The first station that `matches`, -1 when none does.
+template <typename Matches>
+int IndexOf(const std::vector<RadioStation>& stations, Matches matches) {
+  const auto found = std::find_if(stations.begin(), stations.end(), matches);
+  return found == stations.end() ? -1 : int(found - stations.begin());
+}
+
+// The one station whose name and country read back from the state file as those of `saved`; -1
+// when there is none or more than one, or when nothing but "?" is left of the name.
+int IndexOfReadBack(const std::vector<RadioStation>& stations, const RadioStation& saved) {
+  if (saved.name.find_first_not_of("? ") == std::string::npos) return -1;
+  int found = -1;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (AsReadBack(stations[i].name) != saved.name) continue;
+    if (AsReadBack(stations[i].country) != saved.country) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,10 +112,9 @@
     lines.push_back(Trimmed(bytes.substr(start, end - start)));
     start = end + 1;
   }
-  // Each line as written, as far as the file goes: an empty text stays empty until saved. A text
-  // is cut to 512 bytes before its line end is trimmed, so that what is saved reads back the same.
+  // Each line as written, as far as the file goes: an empty text stays empty until saved.
   auto text = [&lines](size_t i, std::string& into) {
-    if (i < lines.size()) into = Cp1251ToUtf8(Trimmed(std::string_view(lines[i]).substr(0, 512)));
+    if (i < lines.size()) into = TextOfLine(lines[i]);
   };
   text(0, settings.station.name);
   text(1, settings.station.address);
@@ -69,7 +136,7 @@
   const RadioStation& station = whole ? s : defaults.station;
   std::string out;
   for (const std::string* text : {&station.name, &station.address, &station.country, &station.logo})
-    out += Utf8ToCp1251Lossy(*text, '?') + "\r\n";
+    out += LineOfText(*text) + "\r\n";
   out += std::string(settings.on ? "1" : "0") + "\r\n";
   out += std::to_string(std::clamp(settings.volume, 0, 100)) + "\r\n";
   out += std::to_string(std::clamp(settings.filter, 0, kRadioFilters - 1)) + "\r\n";
@@ -103,16 +170,23 @@
 }
 
 int Radio::FindCurrentStation(const std::vector<RadioStation>& stations) {
-  for (size_t i = 0; i < stations.size(); ++i)
-    if (stations[i].name == settings_.station.name) return int(i);
-  if (settings_.station.address.empty()) return -1;
-  for (size_t i = 0; i < stations.size(); ++i) {
-    if (stations[i].address == settings_.station.address) {
-      settings_.station.name = stations[i].name;
-      return int(i);
-    }
-  }
-  return -1;
+  RadioStation& current = settings_.station;
+  const int named =
+      IndexOf(stations, [&](const RadioStation& s) { return s.name == current.name; });
+  if (named >= 0) return named;
+  if (current.address.empty()) return -1;
+  // The surest sign first: the same address, an equivalent one, then the name as saved.
+  int found =
+      IndexOf(stations, [&](const RadioStation& s) { return s.address == current.address; });
+  if (found < 0) {
+    const std::string address = ComparableAddress(current.address);
+    found = IndexOf(stations, [&](const RadioStation& s) {
+      return ComparableAddress(s.address) == address;
+    });
+  }
+  if (found < 0) found = IndexOfReadBack(stations, current);
+  if (found >= 0) current.name = stations[size_t(found)].name;
+  return found;
 }
 
 int Radio::FillStationList(const std::vector<RadioStation>& all, int filter,
@@ -120,7 +194,8 @@
   settings_.filter = filter >= 0 && filter < kRadioFilters ? filter : 0;
   shown = FilterStations(all, settings_.filter);
   if (shown.empty()) return -1;
-  // Found by its address, the station playing goes on without a break.
+  // Found by its name or its address, even if spelled otherwise, the station playing goes on
+  // without a break.
   if (const int current = FindCurrentStation(shown); current >= 0) return current;
   TuneStation(shown.front());
   return 0;
